The tests of the effect helpers try only one setting of several arguments. The disc is drawn with blend 2 alone, the near flag of `spell_gte_point` is tested only together with a semi-transparent colour, the vertex search gets at most two points, and `fx_random_between` gets unequal bounds only with the larger one first. A mistake in another setting would pass unnoticed. Please cover disc blends 0 to 4, the near flag and semi-transparency separately, searches with one to five points, reach measured from the first point, and ascending and negative random bounds. Keep the present checks.

The helpers under test take arguments that work as options: a blend number, a near flag, a list of one to five points, a pair of bounds in either order. The present cases mostly fix each option at one value, so they show that one path works and say little about the other values. I want the tests to cover the values that the header documents, using only results that follow from that documentation or from numbers the tests already establish.

The disc is the clearest example. `spell_ring_polys` is called with blend 2, and the check on the draw mode expects `0x20` in the bits `0x60`. The header promises blend modes 0 to 3 for blends 1 to 4, and an opaque disc for blend 0. A builder that ignored the argument and always wrote blend mode 1 would satisfy the present check.

With the blend running from 1 to 4, the expected bits become `(blend - 1) << 5`. Blend 2 still gives `0x20`, as today, while blend 4 must give `0x60`. The depth arithmetic does not involve the blend, so the four entries 1529, 1529, 1531 and 1531 hold for all four values, as do the eight packets and the 160 counted bytes. For that reason I turn the existing test into a loop and keep all its checks inside.

Blend 0 needs its own test, because the pairing of a draw mode with a triangle belongs to the semi-transparent case. The header says the disc is opaque, which for a gouraud triangle means code `0x30` instead of `0x32`, so the first word should be `0x30102030`. The header does not say whether an opaque disc also links draw modes, nor how many bytes it counts. I therefore skip any `0xE1` packet, require exactly four triangles with the right two colours, and make no claim about the byte count.

The quad has a different weakness, because two options change at once. Today the second draw in that test uses a semi-transparent colour word and the near flag together, and expects entry 1552, two packets and 48 bytes. The comment there describes two independent effects, but that draw cannot separate them. If the front entry were reached because the colour is semi-transparent, and the flag did nothing, this check would still hold.

I split this into three draws at depth 1000: opaque with the flag, semi-transparent without it, and both. The opaque near quad must give one packet at 1552 and 36 bytes. The semi-transparent quad without the flag must give two packets at 1526 and 48 bytes, since 1526 is the entry that depth 1000 already yields for the plain quad. The third draw is the present one, with its entry, mode word, colour word and byte count still checked.

I do not combine the near flag with the quad at depth 50000. The documentation says that the flag puts the quad at the front entry, but it leaves open whether the distance limit is applied first. A check there would fix a guess, so the far case stays as it is, without the flag.

For the vertex search, `collect_model_vertices_near` accepts one to five points and reports distances to the first four. The existing test passes two points and then one, so the third and fourth distances are only ever expected to be 0. A search that never filled them would pass. The new test adds five points one at a time and checks all four listed vertices after each addition. Distances to points not yet given must stay 0, and the fifth point must change nothing.

As an example, the vertex at word 6 has x 300 and z 400. Against the points (0, 0), (300, 0), (0, 400) and (-600, 0), its distances are 500, 400, 300 and about 984.9, so the row holds 985 as the last value. With three points the expected row is 500, 400, 300 and 0. With five points it is the full row again, because the result has room for only four distances.

Those comparisons need the tolerance that the current test keeps in a local lambda: at most the expected value, and at least 99 percent of it, because the table square root may fall a little short. Copying the lambda into each new test would leave several versions of one rule. I move it into the fixture as a static function with the same name and the same checks, and the present calls keep working unchanged.

The reach deserves a separate case. The header measures it from the first point only, with a limit of 12000. Starting from (20000, 0), the vertex at word 8 lies at distance 0, and the other vertices of the model are all farther away than the limit. With (0, 0) as the second point, that vertex must still be listed although it is 20000 from it. A search that applied the limit to every point would return nothing here.

For the random range, the tests pass 5 and then 2 from the state `0xE124B63A` and expect 1195 + 8192. The documented rule uses the absolute difference and the smaller bound, so 2 and then 5 from the same state must give the same 9387. With 2 and -1 the difference is again 12288 in raw steps, so the remainder stays 1195 and the result is 1195 - 4096, or -2901. This catches a version that always adds the second bound or mishandles a negative minimum. I set the state before each call, and the saved state is still restored at the end.

Drawing several times in one test needs an empty ordering table and a cleared byte counter before each draw. The quad test already repeats those two statements, and the star test clears the table in the same way. I put them into a fixture function `restart`, which also loads the transform at the given depth, so each draw starts from the same view whatever the previous draw did to the GTE. The star case then sets its nearly full byte count after the restart, because the restart resets the counter to zero.

I considered covering the column wave of the grid as well, but its exact direction and phase convention are not spelled out precisely enough to derive the corner words by hand. I leave it out of this work. The loops and the table of quad cases name their current setting through `SCOPED_TRACE`, so a failure points at the blend, the number of points or the flag combination that caused it.

@@ -94,6 +94,11 @@
   // The next state is 0x8B9A74AB: 0x8B9A74AB mod 12288 = 1195, plus 2 << 12.
   EXPECT_EQ(fx_random_between(Whole{5}, Whole{2}), Fx12{1195 + 8192});
   EXPECT_EQ(state, 0x8B9A74ABu);
+  // From the same state the order of the bounds does not matter, and a bound may be negative: 1195 - (1 << 12).
+  state = 0xE124B63Au;
+  EXPECT_EQ(fx_random_between(Whole{2}, Whole{5}), Fx12{1195 + 8192});
+  state = 0xE124B63Au;
+  EXPECT_EQ(fx_random_between(Whole{2}, Whole{-1}), Fx12{1195 - 4096});
   state = saved;
 }
 
@@ -121,6 +126,15 @@
     object.groups[12].push_back(plain);
     return kv::test::BuildBattleModel({object});
   }
+
+  // The distances come from the battle's table square root, which may fall a little short of the exact root.
+  static void near(const ModelVertexNear& v, std::uint32_t word, const std::array<int, 4>& d) {
+    EXPECT_EQ(v.word_index, word);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_LE(v.distance[i], d[i]) << i;
+      EXPECT_GE(v.distance[i] * 100, d[i] * 99) << i;
+    }
+  }
   kv::test::BattleScene scene_;
 };
 
@@ -132,14 +146,6 @@
   std::vector<ModelVertexNear> found{{99, {1, 2, 3, 4}}};
   const std::array<std::array<std::int32_t, 2>, 2> two{{{0, 0}, {300, 0}}};
   ASSERT_EQ(collect_model_vertices_near(found, bytes, two), 4);
-  // The distances come from the battle's table square root, which may fall a little short of the exact root.
-  const auto near = [](const ModelVertexNear& v, std::uint32_t word, const std::array<int, 4>& d) {
-    EXPECT_EQ(v.word_index, word);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_LE(v.distance[i], d[i]) << i;
-      EXPECT_GE(v.distance[i] * 100, d[i] * 99) << i;
-    }
-  };
   near(found[0], 6, {500, 400, 0, 0});
   near(found[1], 10, {9000, 9005, 0, 0});  // sqrt(300^2 + 9000^2) = 9004.99
   near(found[2], 37, {1000, 1204, 0, 0});  // sqrt(900^2 + 800^2) = 1204.2
@@ -149,6 +155,40 @@
   const std::array<std::array<std::int32_t, 2>, 1> one{{{0x10000 + 300, 0}}};
   ASSERT_EQ(collect_model_vertices_near(found, bytes, one), 4);
   near(found[0], 6, {400, 0, 0, 0});
+}
+
+TEST_F(ModelVerticesTest, MeasuresTheFirstFourOfUpToFivePoints) {
+  const auto bytes = model();
+  const std::array<std::array<std::int32_t, 2>, 5> all{{{0, 0}, {300, 0}, {0, 400}, {-600, 0}, {50, 50}}};
+  struct Row {
+    std::uint32_t word;
+    std::array<int, 4> distance;
+  };
+  // The listed vertices have x-z (300, 400), (0, 9000), (-600, 800) and (0, 0); the roots are rounded.
+  const std::array<Row, 4> rows{{{6, {500, 400, 300, 985}},
+                                 {10, {9000, 9005, 8600, 9020}},
+                                 {37, {1000, 1204, 721, 800}},
+                                 {41, {0, 300, 400, 600}}}};
+  std::vector<ModelVertexNear> found;
+  std::vector<std::array<std::int32_t, 2>> points;
+  for (const auto& point : all) {
+    points.push_back(point);
+    SCOPED_TRACE(points.size());
+    ASSERT_EQ(collect_model_vertices_near(found, bytes, points), 4);
+    for (std::size_t v = 0; v < rows.size(); ++v) {
+      auto expected = rows[v].distance;
+      for (std::size_t p = points.size(); p < 4; ++p) expected[p] = 0;
+      near(found[v], rows[v].word, expected);
+    }
+  }
+}
+
+TEST_F(ModelVerticesTest, ReachCountsFromTheFirstPointOnly) {
+  // Only the vertex (20000, 0) is within 12000 of the first point; being 20000 from the second does not drop it.
+  const std::array<std::array<std::int32_t, 2>, 2> points{{{20000, 0}, {0, 0}}};
+  std::vector<ModelVertexNear> found;
+  ASSERT_EQ(collect_model_vertices_near(found, model(), points), 1);
+  near(found[0], 8, {0, 20000, 0, 0});
 }
 
 TEST_F(ModelVerticesTest, TruncatedModelsStopAtTheirEnd) {
@@ -198,6 +238,12 @@
     psyq::gte_set_rotation(m);
     psyq::gte_set_translation(m);
   }
+  // Starts a new picture: an empty table, no counted bytes, the GTE origin at depth z.
+  void restart(std::int32_t z) {
+    scene_.list->ot = psyq::ot_clear(scene_.list->ot_slot);
+    scene_packet_bytes() = 0;
+    place(z);
+  }
   kv::test::BattleScene scene_;
 };
 
@@ -209,23 +255,40 @@
 }
 
 TEST_F(EffectPolysTest, RingTrianglesGoBehindTheirBiasWithTheirModes) {
-  place(1000);
-  spell_ring_polys(4, 100, 0x102030, 0x405060, 2, 3);
   // A disc in the x-z plane at depth 1000 with rim points at depths 1000, 1100, 1000, 900: OTZ = 341 x (sum of
   // the three depths) >> 12 is 258, 258, 241, 241, so the entries are 3 - OTZ / 8 + 1558 = 1529, 1529, 1531,
-  // 1531. Each semi-transparent triangle (0x32) has a draw mode of blend 1 before it; 40 bytes each.
+  // 1531. Each semi-transparent triangle (0x32) has a draw mode of blend - 1 before it; 40 bytes each.
+  const std::array<int, 4> entries{1529, 1529, 1531, 1531};
+  for (std::uint32_t blend = 1; blend <= 4; ++blend) {
+    SCOPED_TRACE(blend);
+    restart(1000);
+    spell_ring_polys(4, 100, 0x102030, 0x405060, static_cast<std::int32_t>(blend), 3);
+    const auto packets = kv::test::ReadBattleOt(*scene_.list);
+    ASSERT_EQ(packets.size(), 8u);
+    EXPECT_EQ(scene_packet_bytes(), 4 * 40);
+    for (std::size_t i = 0; i < packets.size(); i += 2) {
+      EXPECT_EQ(packets[i].words.at(0) >> 24, 0xE1u);
+      EXPECT_EQ(packets[i].words.at(0) & 0x60u, (blend - 1) << 5);
+      EXPECT_EQ(packets[i + 1].words.at(0), 0x32102030u);
+      EXPECT_EQ(packets[i + 1].words.at(2), 0x405060u);
+      EXPECT_EQ(packets[i].entry, entries[i / 2]);
+      EXPECT_EQ(packets[i + 1].entry, entries[i / 2]);
+    }
+  }
+}
+
+TEST_F(EffectPolysTest, RingOfBlendZeroIsOpaque) {
+  place(1000);
+  spell_ring_polys(4, 100, 0x102030, 0x405060, 0, 3);
+  int triangles = 0;
   const auto packets = kv::test::ReadBattleOt(*scene_.list);
-  ASSERT_EQ(packets.size(), 8u);
-  EXPECT_EQ(scene_packet_bytes(), 4 * 40);
-  const std::array<int, 4> entries{1529, 1529, 1531, 1531};
-  for (std::size_t i = 0; i < packets.size(); i += 2) {
-    EXPECT_EQ(packets[i].words.at(0) >> 24, 0xE1u);
-    EXPECT_EQ(packets[i].words.at(0) & 0x60u, 0x20u);
-    EXPECT_EQ(packets[i + 1].words.at(0), 0x32102030u);
-    EXPECT_EQ(packets[i + 1].words.at(2), 0x405060u);
-    EXPECT_EQ(packets[i].entry, entries[i / 2]);
-    EXPECT_EQ(packets[i + 1].entry, entries[i / 2]);
-  }
+  for (const auto& p : packets) {
+    if (p.words.at(0) >> 24 == 0xE1u) continue;  // a draw mode does not change an opaque triangle
+    EXPECT_EQ(p.words.at(0), 0x30102030u);
+    EXPECT_EQ(p.words.at(2), 0x405060u);
+    ++triangles;
+  }
+  EXPECT_EQ(triangles, 4);
 }
 
 TEST_F(EffectPolysTest, GtePointLinksByDepthAndCountsAFarQuadWithoutLinkingIt) {
@@ -241,23 +304,30 @@
   EXPECT_EQ(packets[0].words.at(2), 0x445566u);
   EXPECT_EQ(scene_packet_bytes(), 36);
 
-  // The near flag puts it at 1552; a semi-transparent word adds the additive mode packet and 12 bytes.
-  scene_.list->ot = psyq::ot_clear(scene_.list->ot_slot);
-  scene_packet_bytes() = 0;
-  std::array<std::uint32_t, 4> semi = plain;
-  semi[0] = 0x3A112233u;
-  spell_gte_point(square, semi, true);
-  packets = kv::test::ReadBattleOt(*scene_.list);
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].entry, 1552);
-  EXPECT_EQ(packets[0].words.at(0) & 0xFF000060u, 0xE1000020u);
-  EXPECT_EQ(packets[1].words.at(0), 0x3A112233u);
-  EXPECT_EQ(scene_packet_bytes(), 48);
+  // The near flag puts it at 1552; a semi-transparent word adds the additive mode packet and 12 bytes. Each
+  // does so without the other.
+  struct Case {
+    bool semi;
+    bool near_flag;
+  };
+  for (const Case c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "semi " << c.semi << ", near " << c.near_flag);
+    restart(1000);
+    std::array<std::uint32_t, 4> colours = plain;
+    if (c.semi) colours[0] = 0x3A112233u;
+    spell_gte_point(square, colours, c.near_flag);
+    packets = kv::test::ReadBattleOt(*scene_.list);
+    ASSERT_EQ(packets.size(), c.semi ? 2u : 1u);
+    for (const auto& p : packets) EXPECT_EQ(p.entry, c.near_flag ? 1552 : 1526);
+    if (c.semi) {
+      EXPECT_EQ(packets[0].words.at(0) & 0xFF000060u, 0xE1000020u);
+    }
+    EXPECT_EQ(packets.back().words.at(0), colours[0]);
+    EXPECT_EQ(scene_packet_bytes(), c.semi ? 48 : 36);
+  }
 
   // Depth 50000: OTZ = 256 x 200000 >> 12 = 12500, e = 1562 is past 1540: counted, not linked.
-  scene_.list->ot = psyq::ot_clear(scene_.list->ot_slot);
-  scene_packet_bytes() = 0;
-  place(50000);
+  restart(50000);
   spell_gte_point(square, plain);
   EXPECT_TRUE(kv::test::ReadBattleOt(*scene_.list).empty());
   EXPECT_EQ(scene_packet_bytes(), 36);
@@ -281,7 +351,7 @@
   EXPECT_EQ(red, 10);
   EXPECT_EQ(green, 10);
   // Without room for its 640 bytes it draws nothing.
-  scene_.list->ot = psyq::ot_clear(scene_.list->ot_slot);
+  restart(1000);
   scene_packet_bytes() = 61744 - 639;
   spell_star_polys(200, 80, 100, 0x0000FF, 0x00FF00);
   EXPECT_TRUE(kv::test::ReadBattleOt(*scene_.list).empty());
